When libcurl.so.4 opens but one of the functions we need is missing from it, the error gives only the dynamic loader's text. An outdated libcurl is a likely cause, so the message should also say which libcurl version was found, so that whoever runs the program knows what to upgrade. The message for a library that cannot be opened should stay as it is.

FailToLoad builds one message for every failure: the library name, "não pôde ser carregada" and whatever dlerror returns. Resolve calls it when dlsym gives a null pointer, and at that point a library is already open. The loader text then names the missing symbol, but not the version of the library that lacks it. The soname libcurl.so.4 does not help either, because it names the ABI and many releases share it.

The open library can identify itself through curl_version, which takes no arguments and returns a readable string. I prefer it to the curl_version_info entry of the table, because Resolve only knows the one member that it is filling, and a plain string needs no struct access. The handle reaches FailToLoad as an optional argument, so a call without one, where no library is open, still produces today's text. Requiring a minimum version up front would be the alternative, but it would reject libraries by number when the missing symbol is the real evidence.

The order of calls matters. The text from dlerror belongs to the loader, and a further dlsym call may replace it. The message therefore has to copy that text into a std::string before curl_version is looked up. That lookup can fail too, in which case the version reads "desconhecida" and the original reason is still reported. The exception type does not change.

Suppose the loader reports "undefined symbol: curl_url" and the library calls itself "libcurl/7.58.0". Today the message ends with the loader text. With the change, " (versão encontrada: libcurl/7.58.0)" follows it. If dlopen fails with "cannot open shared object file" and FailToLoad gets no handle, the message ends with that text both before and after. A test could put a stub libcurl.so.4 that exports curl_version but lacks a required symbol on the loader path, and check that both the symbol and the version appear. A second stub without curl_version would pin down the fallback.

@@ -19,13 +19,23 @@
 // The soname of libcurl's ABI 4, as the system loader looks it up.
 constexpr const char* kCurlLibraryName = "libcurl.so.4";
 
-[[noreturn]] void FailToLoad() {
+// The version text the open library gives of itself, e.g. "libcurl/7.58.0 ...".
+std::string FoundVersion(void* library) {
+    using VersionFunction = char* (*)();
+    const auto version = reinterpret_cast<VersionFunction>(dlsym(library, "curl_version"));
+    return version != nullptr ? version() : "desconhecida";
+}
+
+// library is the open handle when a symbol is missing, null when the library did not open.
+[[noreturn]] void FailToLoad(void* library = nullptr) {
     // dlerror returns the last loader error and clears it, so it is read once here; a null result
-    // falls back to a generic text.
+    // falls back to a generic text. It is copied before FoundVersion calls the loader again.
     const char* reason = dlerror();
-    throw EvlxDependencyException(std::string("A biblioteca de comunicação ") + kCurlLibraryName +
-                                  " não pôde ser carregada: " +
-                                  (reason != nullptr ? reason : "erro desconhecido"));
+    std::string message = std::string("A biblioteca de comunicação ") + kCurlLibraryName +
+                          " não pôde ser carregada: " +
+                          (reason != nullptr ? reason : "erro desconhecido");
+    if (library != nullptr) message += " (versão encontrada: " + FoundVersion(library) + ")";
+    throw EvlxDependencyException(message);
 }
 
 template <typename Function>
@@ -33,7 +43,7 @@
     // The pointer from dlsym is cast to the exact type of the member passed, e.g. curl.easyInit
     // receives curl_easy_init.
     function = reinterpret_cast<Function>(dlsym(library, name));
-    if (function == nullptr) FailToLoad();
+    if (function == nullptr) FailToLoad(library);
 }
 
 CurlLibrary Load() {
